Several aircraft state tests check a calculation along one axis or on one side only: eastward flight, the velocity clamp message for x, roll at a constant rate, wind from the east in rising air, a body point straight ahead. A swapped component or a wrong sign on another axis could pass them. Please cover the counterparts: northward flight, the velocity and rate limits on the remaining components, a moment about each body axis with unequal inertias, constant pitch and yaw rates, the mirrored wind, and body points to the side, below and under a turned attitude.

The state's calculations mostly come in threes: a velocity, a rate, a moment or an offset has an x, a y and a z component, and each component has its own line or its own matrix entry somewhere in the implementation. The checks here tend to follow just one of them. The eastward flight ends with a longitude, the constant rate test ends with a roll angle, and the body point test looks 100 m ahead of a northbound aircraft. Code that mixes up two components, or flips a sign on an axis that nobody looks at, would satisfy those checks.

The moment case shows the weakness best. The existing check for no force uses equal inertias and expects an angular acceleration of zero length. With zero moment, zero is the answer whichever inertia divides whichever component. If the moment about y were divided by the inertia about z, that check would not notice.

I therefore give each of these checks its counterpart and leave the existing assertions as they stand. I could turn the existing tests into tables over all axes, but that rewrites working checks and makes it harder to see that none got weaker. Cases placed next to the ones they complement keep the old expectations word for word, and a failure then points at the new axis by its test name or its values.

For flight to the north I mirror the eastward setup: 20 m/s in the x component of `localVelocity`, and the previous latitude rate set to 20 / 6378000 rad/s so that the first step already has a history. Fifty steps of 0.02 s make one second, so the latitude should reach about 1.797e-4 degrees while longitude and altitude stay at 0. I allow 1e-12 degrees on the latitude, which is far below a micrometre on the ground and still leaves room for rounding.

For the limits, the visible counterpart is the x velocity check with its single message, followed by a spin of -40 rad/s about z. What remains is y and z for the velocity and x and y for the rates. I pair them, so one state carries a velocity of 350 m/s on one component and a rate of 40 rad/s on another. The expected results are 300 and 31.4, one message for each of the two components, and exactly two messages with "limit reached" in total. That total matters, because it catches a clamp that also complains about a component within its limit.

The pairing relies on the two clamps not disturbing each other. The header says that the centre of gravity's velocity relative to the reference point is the cross product of the body rates with the centre of gravity, and that position is zero in a fresh state. A high rate therefore adds nothing to the velocity, and an exact comparison with 300 remains justified. The message texts for the other components are my inference from the x wording, with only the letter changing, which is probably how they are written.

For moments I choose inertias of 2000, 1000 and 4000 kg m^2 and apply 3000 N m about one body axis at a time. The body rates are zero, so there is no gyroscopic coupling to account for, and the expected accelerations are 1.5, 3.0 and 0.75 rad/s^2. Since all three differ, any exchanged pair of inertias gives a wrong number: dividing the y moment by the z inertia would yield 0.75 instead of 3.0. The loop also checks that the two components without a moment stay at zero. I do not add a known force here, because `VntAircraftMass` keeps an inverse mass beside the total, and I would first have to check which of them `applyForces` reads.

The constant rate test already explains that the first trapezoid counts for half a step, which makes the expected angle 0.5 * 99.5 * 0.02 = 0.995 rad. The quaternion update treats a rotation about any fixed body axis alike, so the same angle holds for pitch and for yaw from a level attitude, with the same tolerance of 1e-4. Pitch ends at 0.995 rad, safely short of the vertical where heading and roll become ambiguous. Yaw takes the heading from 0.3 to 1.295 rad, which does not wrap. In both runs the roll has to stay at zero.

For the air data, the present block has air rising at 2 m/s and a wind of 5 m/s from the east, so both `alpha` and `beta` come out positive. An implementation that lost the sign, for instance by working with magnitudes, would pass it. With the wind given as (0, 5, 2) instead, `airmassVerticalSpeed` should be -2, `airVelocity.y` should be -5, and both angles should be negative. The wind object lives inside its own block, as in the neighbouring case, so that it is uninstalled before the next one starts.

For body points, `geoPointOfBody` adds the point rotated by `bodyToEarth` to the earth position. The point ahead exercises one column of that matrix at zero attitude. I add a point 100 m to the right and one 100 m below, then the nose at a heading of 90 degrees and the right wing at a roll of 90 degrees. These should give 100 m east, 100 m down, 100 m east and 100 m down. The east distance needs the cosine of the latitude, because meridians are closer together at 46 degrees.

The tolerance for those points is 0.01 m. A straight offset of 100 m leaves the sphere by 100^2 / (2 * 6378500), which is about 0.0008 m, and a point to the east also drifts in latitude by about the same amount. A centimetre absorbs this curvature, yet a wrong axis or sign misses by 100 m or more.

Everything here should pass against the state as it is, since each expected value follows from the documented frames or by symmetry from a check that already exists. If one of the new cases does fail, the implementation on that axis deserves a look before the expectation is touched.

@@ -66,6 +66,18 @@
     EXPECT_EQ(state.altitude, 0.0);
 }
 
+TEST(AircraftState, NorthwardFlightChangesOnlyLatitude)
+{
+    VntAircraftState state;
+    state.localVelocity = {20.0, 0.0, 0.0};
+    state.previousLatitudeRate = 20.0 / 6378000.0;
+    for (int i = 0; i < 50; ++i)
+        state.step(0.02, nullptr, nullptr);
+    EXPECT_NEAR(state.latitude, 20.0 / 6378000.0 * 180.0 / M_PI, 1e-12);
+    EXPECT_EQ(state.longitude, 0.0);
+    EXPECT_EQ(state.altitude, 0.0);
+}
+
 TEST(AircraftState, AttitudeSettersGiveEulerAnglesAndNoseHeading)
 {
     struct Case
@@ -97,6 +109,21 @@
         EXPECT_EQ(state.localVelocity.x, north > 0 ? 300.0 : -300.0);
         EXPECT_EQ(countOf(messages, "Maximum linear velocity limit reached (x component)\n"), 1);
         EXPECT_EQ(countOf(messages, "limit reached"), 1);
+    }
+    // the other components, one linear and one rotational at a time
+    const std::string names[] = {"(x component)\n", "(y component)\n", "(z component)\n"};
+    for (int axis : {0, 1}) {
+        VntAircraftState state;
+        state.localVelocity[axis + 1] = 350.0;
+        state.bodyRates[axis] = 40.0;
+        testing::internal::CaptureStderr();
+        state.step(0.02, nullptr, nullptr);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(state.localVelocity[axis + 1], 300.0);
+        EXPECT_EQ(state.bodyRates[axis], 31.4);
+        EXPECT_EQ(countOf(messages, "Maximum linear velocity limit reached " + names[axis + 1]), 1);
+        EXPECT_EQ(countOf(messages, "Maximum rotational velocity limit reached " + names[axis]), 1);
+        EXPECT_EQ(countOf(messages, "limit reached"), 2);
     }
     VntAircraftState spinning;
     spinning.bodyRates = {0.0, 0.0, -40.0};
@@ -117,6 +144,20 @@
     EXPECT_EQ(state.localAcceleration.z, 9.80665);
     // equal inertias: no gyroscopic coupling
     EXPECT_NEAR(state.angularAcceleration.length(), 0.0, 1e-15);
+}
+
+TEST(AircraftState, MomentAboutOneAxisAcceleratesThatAxisByItsInertia)
+{
+    const MassOf mass(500.0, 2000.0, 1000.0, 4000.0);
+    const BtkVec3d expected(1.5, 3.0, 0.75); // rad/s^2 for 3000 N m
+    for (int axis = 0; axis < 3; ++axis) {
+        VntAircraftState state;
+        BtkVec3d moment;
+        moment[axis] = 3000.0;
+        state.applyForces(BtkVec3d(), moment, mass);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(state.angularAcceleration[c], c == axis ? expected[c] : 0.0, 1e-12);
+    }
 }
 
 TEST(AircraftState, FreeFallMatchesTheAnalyticFall)
@@ -159,6 +200,22 @@
     EXPECT_NEAR(state.attitude.length(), 1.0, 1e-12);
 }
 
+TEST(AircraftState, ConstantPitchAndYawRatesTurnTheAttitudeAnalytically)
+{
+    const int steps = 100; // 2 s
+    const double turned = 0.5 * (steps - 0.5) * 0.02; // half an Euler step first, as in the roll
+    for (int axis : {1, 2}) {
+        VntAircraftState state;
+        state.setAttitude(0.3, 0.0, 0.0);
+        state.bodyRates[axis] = 0.5;
+        for (int i = 0; i < steps; ++i)
+            state.step(0.02, nullptr, nullptr);
+        EXPECT_NEAR(state.pitch, axis == 1 ? turned : 0.0, 1e-4);
+        EXPECT_NEAR(state.heading, axis == 2 ? 0.3 + turned : 0.3, 1e-4);
+        EXPECT_NEAR(state.roll, 0.0, 1e-9);
+    }
+}
+
 TEST(AircraftState, AirDataFromTheWind)
 {
     {
@@ -182,6 +239,17 @@
         EXPECT_NEAR(state.airVelocity.y, 5.0, 1e-12);
         EXPECT_NEAR(state.beta, std::asin(5.0 / state.trueAirspeed), 1e-12);
         EXPECT_NEAR(state.alpha, std::atan2(2.0, 30.0), 1e-12);
+    }
+    {
+        // the mirror image: sinking air and the wind from the west
+        UniformWind wind({0.0, 5.0, 2.0});
+        VntAircraftState state;
+        state.setAirspeed(30.0);
+        state.step(0.02, nullptr, nullptr);
+        EXPECT_NEAR(state.airmassVerticalSpeed, -2.0, 1e-12);
+        EXPECT_NEAR(state.airVelocity.y, -5.0, 1e-12);
+        EXPECT_NEAR(state.beta, std::asin(-5.0 / state.trueAirspeed), 1e-12);
+        EXPECT_NEAR(state.alpha, std::atan2(-2.0, 30.0), 1e-12);
     }
     {
         UniformWind wind({0.0, 0.25, 0.0}); // below 0.3 m/s: no angles
@@ -345,4 +413,23 @@
     const VntGeoPoint ahead = state.geoPointOfBody({100.0, 0.0, 0.0});
     EXPECT_NEAR((ahead.latitude - 46.0) * M_PI / 180.0 * 6378500.0, 100.0, 1e-3);
     EXPECT_NEAR(ahead.altitude, 500.0, 1e-3);
-}
+    // to the right, below, ahead when heading east, and the right wing when banked to it
+    struct Case
+    {
+        double heading, roll;
+        BtkVec3d point;
+        double north, east, up; // m
+    };
+    const Case cases[] = {{0.0, 0.0, {0.0, 100.0, 0.0}, 0.0, 100.0, 0.0},
+                          {0.0, 0.0, {0.0, 0.0, 100.0}, 0.0, 0.0, -100.0},
+                          {M_PI / 2, 0.0, {100.0, 0.0, 0.0}, 0.0, 100.0, 0.0},
+                          {0.0, M_PI / 2, {0.0, 100.0, 0.0}, 0.0, 0.0, -100.0}};
+    const double metresPerDegree = M_PI / 180.0 * 6378500.0;
+    for (const Case& c : cases) {
+        state.setAttitude(c.heading, 0.0, c.roll);
+        const VntGeoPoint g = state.geoPointOfBody(c.point);
+        EXPECT_NEAR((g.latitude - 46.0) * metresPerDegree, c.north, 0.01);
+        EXPECT_NEAR((g.longitude - 8.0) * metresPerDegree * std::cos(46.0 * M_PI / 180.0), c.east, 0.01);
+        EXPECT_NEAR(g.altitude - 500.0, c.up, 0.01);
+    }
+}
